The picture comparisons in the bitmap reader tests are weak. The BMP, private-variant and TGA checks compare a flat list of pixels, so a picture with width and height exchanged can still pass, and a mismatch prints long decimal lists that don't say which pixel is wrong. The palette cases and the hand-packed TGA rows check a few pixels or none. These comparisons should check the size as well as every pixel, and a failure should give the number of wrong pixels and the first few by column, row and hexadecimal colour. No existing check may be lost.

The whole-picture comparisons go through `Pixels`, which copies `m_width * m_height` values out of the bitmap into a vector. The tests then compare that vector with the expected one using `EXPECT_EQ`. This proves that the same values arrive in the same order, but the shape of the picture is lost as soon as the copy is made.

The private-variant case shows the consequence. It writes a picture of 7 x 5 and compares 35 values. Suppose the reader took the two size fields the wrong way round and reported 5 x 7 while filling the pixels in file order. The copy would still hold the same 35 values in the same order, so `EXPECT_EQ(Pixels(b), px)` would pass. The 24-bit BMP test checks `m_width` and `m_height` separately, but the TGA loop has only the alpha flag and the pixel vector around its comparison.

The second weakness is what a failure looks like. GoogleTest prints a vector of `uint32_t` as decimal numbers and stops after 32 elements. The colours in these tests are written as 0xAARRGGBB, so a reader has to convert the numbers and then work out the row and column from a position in the list. For the 35 pixels of the private variant it is worse: if only one of the last three pixels is wrong, both printed lists look the same. The TGA loop also appends `depth` and `rle` with nothing between them, so the two values run together in the message.

Some cases barely look at their result. In the 8-bit BMP test, the load with the indices 0, 1, 2, 2, 1, 0 is only required to succeed, and no pixel is read before the next load replaces it. In the row built from hand-written TGA packets, the checks read columns 0 to 3, 4 and 6, but not column 5. The run that goes past the image's end is likewise only required to load, although its comment says that the run is cut.

I want one comparison that knows the expected width and height and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` show a message of my own, and a caller can still append its own label. The size is compared first, because a row and column have no clear meaning when the widths differ. With the exchanged sizes from above, the private-variant check then fails with "the picture is 5 x 7, expected 7 x 5" instead of passing.

An alternative is to keep `Pixels` and add two `EXPECT_EQ` lines for the size at each place, as the 24-bit BMP test does. That closes the gap in shape but repeats itself in every test and leaves the message as hard to read as before. Another is a loop of `EXPECT_EQ` on `GetPixel`, which would print one failure per wrong pixel and bury the pattern when a whole picture is off. A single result with a count and a short list avoids both problems.

I limit the list to four pixels. One wrong pixel can hardly tell a shifted column from swapped channels, while a few neighbouring ones usually can, and the total count shows whether the damage is local or covers the whole picture. As an example, take the hand-packed TGA row. If column 5 came back as 0xFF060504, today's checks would all pass. The new check reports that 1 of 7 pixels differs and lists (5, 0) as 0xFF060504 where 0xFF090807 is expected.

Two edge cases need care because the comparison reads through a raw pointer. `GetPixels` returns null when the bitmap holds no pixels, so I turn that into a failure with its own text before anything is read. The expected vector may also have the wrong length through a mistake in the test, and then the loop could run past its end. That gets a separate failure which gives the number of expected pixels, so nobody looks for the fault in the reader.

The colours need hexadecimal text of a fixed width. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small function around `std::snprintf` with `0x%08X` gives the notation the tests already use, and its buffer needs 11 characters including the terminating zero. This requires `<cstdio>`.

The new expected values have to follow from what the tests already establish. In the 8-bit BMP, index 1 is magenta, index 2 is 0xFF123456 and index 255 is 0xFFABCDEF when all 256 entries are stored, and black when only three are declared. For the private variant I derive the expected picture from `idx` and `pal` with alpha 0xFF, which agrees with the three pixels already read there. The overlong run repeats the bytes 9, 9, 9, so both pixels of the 2 x 1 image should be 0xFF090909.

All the single-pixel checks stay. They are partly redundant beside a full comparison, but they document particular points, such as the magenta that is kept as it is, and removing them would gain little. The load of the overlong run keeps its `EXPECT_TRUE`, so the truncated file after it is still tried if that load fails. One comment in the palette test speaks of an index past the declared colours above a load that has none. I reword it and move that statement to the load it describes.

`Pixels` has no remaining purpose once its comparisons use the new function, and an unused function in an anonymous namespace would probably cause a compiler warning, so the new function takes its place. The reader itself is not touched, and the new expectations should hold with it as it stands. What still has to be checked is the wording of the messages, by breaking an expected value on purpose once for the size and once for a pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,40 @@
   return b.LoadFromMemory(name, data.data(), uint32_t(data.size()));
 }
 
-// Needs a successful load first: after a failed one GetPixels() is null and there is no range to
-// copy.
-std::vector<uint32_t> Pixels(const CBitmapRes& b) {
-  return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + size_t(b.m_width) * b.m_height);
+// A pixel in the notation of the tests, 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Compares the size first and then every pixel. A failure gives the number of wrong pixels and
+// the first few of them by column and row, enough to tell a shifted column from swapped channels.
+// A bitmap without pixels, as after a failed load, is a failure too.
+testing::AssertionResult SamePicture(const CBitmapRes& b, int w, int h,
+                                     const std::vector<uint32_t>& want) {
+  if (b.m_width != w || b.m_height != h)
+    return testing::AssertionFailure() << "the picture is " << b.m_width << " x " << b.m_height
+                                       << ", expected " << w << " x " << h;
+  const uint32_t* got = b.GetPixels();
+  if (got == nullptr) return testing::AssertionFailure() << "the picture has no pixels";
+  // A mistake in the test, not in the reader: the loop below would run past the end of `want`.
+  if (want.size() != size_t(w) * h)
+    return testing::AssertionFailure()
+           << "the test gives " << want.size() << " expected pixels for " << w << " x " << h;
+  constexpr size_t kShown = 4;
+  size_t wrong = 0;
+  std::string shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (got[i] == want[i] || ++wrong > kShown) continue;
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got[i]) +
+               ", expected " + Hex(want[i]);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, the first:" << shown;
 }
 
 TEST(BitmapRes, Bmp24BothRowOrdersAndPadding) {
@@ -53,7 +84,7 @@
     EXPECT_EQ(b.m_width, 5);
     EXPECT_EQ(b.m_height, 3);
     EXPECT_EQ(b.m_hasAlpha, 0);
-    EXPECT_EQ(Pixels(b), px) << topDown;
+    EXPECT_TRUE(SamePicture(b, 5, 3, px)) << (topDown ? "top-down" : "bottom-up");
   }
   auto file = BitmapWriter::Bmp24(5, 3, px);
   // 14 + 40 header bytes, then three rows of 15 bytes padded to 16. If writer and reader both left
@@ -74,13 +105,18 @@
   EXPECT_EQ(b.GetPixel(1, 0), 0xFFFF00FFu);                                // magenta kept as it is
   EXPECT_EQ(b.GetPixel(0, 1), 0xFFABCDEFu);
   EXPECT_EQ(b.GetPixel(2, 1), 0xFF000000u | 0xFF00FF);
-  // Three colours used, and an index past them: that pixel is black, the others keep theirs.
+  const uint32_t black = 0xFF000000, magenta = 0xFFFF00FF, slate = 0xFF123456;
+  EXPECT_TRUE(SamePicture(b, 3, 2, {black, magenta, slate, 0xFFABCDEF, slate, magenta}));
+  // Three colours used and no index past them: every pixel has its colour.
   ASSERT_TRUE(Decode(b, "p.bmp", BitmapWriter::Bmp8(3, 2, {0, 1, 2, 2, 1, 0}, pal, 3)));
+  EXPECT_TRUE(SamePicture(b, 3, 2, {black, magenta, slate, slate, magenta, black}));
   // The first row uses indices inside the three declared colours; the second starts with 255,
-  // which lies beyond them although the caller's palette has a colour there.
+  // which lies beyond them although the caller's palette has a colour there. That pixel is black,
+  // the others keep theirs.
   ASSERT_TRUE(Decode(b, "p.bmp", BitmapWriter::Bmp8(3, 2, idx, pal, 3)));
   EXPECT_EQ(b.GetPixel(0, 1), 0xFF000000u);  // index 255
   EXPECT_EQ(b.GetPixel(2, 0), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(b, 3, 2, {black, magenta, slate, black, slate, magenta}));
   // More than 256 colours declared.
   auto many = BitmapWriter::Bmp8(3, 2, {0, 0, 0, 0, 0, 0}, pal, 0);
   // Offset 46 is the colours-used field of the info header (14 + 32). Its two low bytes become
@@ -140,13 +176,17 @@
   // 7 pixels make 21 bytes per row, not a multiple of four, so a wrong idea of the row length
   // would shift the later rows.
   ASSERT_TRUE(Decode(b, "s.bmp", BitmapWriter::Private24(7, 5, px)));
-  EXPECT_EQ(Pixels(b), px);
+  EXPECT_TRUE(SamePicture(b, 7, 5, px));
   std::vector<uint32_t> pal = {0x102030, 0xFF00FF, 0xFFFFFF};
   std::vector<uint8_t> idx = {0, 1, 2, 2, 1, 0};
   ASSERT_TRUE(Decode(b, "s.bmp", BitmapWriter::Private8(3, 2, idx, pal, 0x99)));
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF102030u);
   EXPECT_EQ(b.GetPixel(2, 1), 0xFF102030u);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFFFF00FFu);
+  // The whole picture: each index gives its palette colour, opaque.
+  std::vector<uint32_t> want;
+  for (uint8_t i : idx) want.push_back(0xFF000000u | pal[i]);
+  EXPECT_TRUE(SamePicture(b, 3, 2, want));
   auto file = BitmapWriter::Private8(3, 2, idx, pal, 0x99);
   EXPECT_FALSE(Decode(b, "s.bmp", std::vector<uint8_t>(file.begin(), file.end() - 1)));
   // Index 3 is one past the three palette entries. Here the whole load fails, whereas the standard
@@ -179,7 +219,8 @@
       std::vector<uint32_t> want = px;
       if (depth == 24)
         for (uint32_t& p : want) p |= 0xFF000000u;  // 24-bit: alpha 255 everywhere
-      EXPECT_EQ(Pixels(b), want) << depth << rle;
+      EXPECT_TRUE(SamePicture(b, 6, 3, want))
+          << depth << " bits, " << (rle ? "run-length" : "plain");
     }
   // Packets by hand: 0x83 + one pixel = four equal pixels; 0x02 + three pixels = those three.
   std::vector<uint8_t> f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0, 24, 0};
@@ -191,11 +232,15 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 0), 0xFF030201u);
   EXPECT_EQ(b.GetPixel(4, 0), 0xFF060504u);
   EXPECT_EQ(b.GetPixel(6, 0), 0xFF0C0B0Au);
+  std::vector<uint32_t> row(4, 0xFF030201u);
+  row.insert(row.end(), {0xFF060504u, 0xFF090807u, 0xFF0C0B0Au});
+  EXPECT_TRUE(SamePicture(b, 7, 1, row));
   // A run past the image's end is cut; a missing packet fails.
   std::vector<uint8_t> over = {0, 0, 10, 0, 0, 0,  0, 0,    0, 0, 0,
                                0, 2, 0,  1, 0, 24, 0, 0xFF, 9, 9, 9};
   // 0xFF announces 127 + 1 = 128 equal pixels for an image of 2 x 1.
   EXPECT_TRUE(Decode(b, "t.tga", over));
+  EXPECT_TRUE(SamePicture(b, 2, 1, {0xFF090909u, 0xFF090909u}));
   // Without its last four bytes the second packet has five of its nine data bytes, so the image
   // can't be completed.
   EXPECT_FALSE(Decode(b, "t.tga", std::vector<uint8_t>(f.begin(), f.end() - 4)));
